A `Notify` message that arrives as an object shows its `message` text twice, once as the toast's title and once as its body. If the server also sends a `title` in that object, it is dropped, so the user reads the same sentence two times and cannot tell at a glance what the toast is about. Let such an object supply its own heading through an optional `title` member. When the title is missing, null or blank, the toast should look exactly as it does today. Plain text messages, and objects without a usable `message`, must also behave as they do now.

The handler from `notifyHandler` looks at the first argument and accepts two shapes. A string becomes a toast with that string as both body and title. An object is asked for its `message` member, and if that is neither null nor undefined, `hubText(message)` is passed twice to `NotificationPayload`. No other member of the object is read, so a `title` sent next to the message only reaches the debug output, where the whole argument list is written.

For a bare string the repetition is unavoidable, because there is only one piece of text. For an object it is a real limitation: the format has named members, yet the sender cannot use them to give the toast a heading. The declarations describe `signalRNotification` as carrying a separate title and body, so the idea of a distinct heading is already part of how pushed messages work here. `Notify` objects just have no way to express it.

I want to read an optional `title` member from the object. The name matches the field `title` in `NotificationPayload` and sits naturally beside `message`. Another way would be to treat a second list element as the title, as in a list of two strings. I reject that because extra elements after the first one are ignored for `Notify` today, and giving them a meaning would change toasts for lists that already work. A new member in an object is a narrower change, since it only matters to a sender that writes exactly that name.

Take the arguments `[{"message": "Stock is low", "title": "Warehouse"}]`. Under the present code `hubText(message)` gives `Stock is low`, and the payload gets that text as body and again as title. With the new code the body is still `Stock is low`, but the title is `Warehouse`. If the object is `{"message": "Stock is low"}`, the title lookup finds nothing and the message serves as both, which is the present result.

The fallback has to cover more than a missing member. A null title must count as absent, because `hubText` would otherwise turn it into the text `null`, which is the same trap the present code avoids for the message. I therefore put that test into one helper, `memberText`, which returns `std::nullopt` for a missing or null member and the printable text otherwise. Both members go through it, so the rule cannot drift apart between them, and the comment explaining the null test moves there with it.

A blank title needs its own decision. With `{"message": "Stock is low", "title": "  "}` a strict reading would produce a toast with nothing visible in its heading, which is worse than the repeated message. `notifyTitle` therefore trims a copy to test for blankness and returns the message if nothing is left. A title that does have content is passed on untrimmed, because I see no reason to rewrite text that the server chose. A title that is not a string follows the convention of the file: the number 5 reads `5`, and a nested value reads as compact JSON.

The message remains the condition for showing anything. An object such as `{"title": "Warehouse"}` produces no toast now, and I keep it that way, as I do for a null message accompanied by a title. Promoting the title to the body would turn objects that are silent today into visible toasts, which goes beyond letting the sender name a heading. An empty string as message is neither null nor undefined, so it still produces a toast as before, now with the title as heading if one is given.

With the title rule added, the nested branches inside the lambda would become harder to read. I prefer to collect the accepted shapes in `notifyPayload`, which returns an optional `NotificationPayload`, and to leave the lambda with one question: is there a toast to show? The string case moves along unchanged. `NotificationPayload` takes the body first and the title second, which did not matter while both were the same text but does now, so I note the order where the two differ. The toast is still shown before the debug line is written, and that line still prints the complete arguments whether or not a toast appears.

Nothing in the declared interface has to change: `notifyHandler` keeps its signature, and installing the handlers works as before. The class template `std::optional` is used directly in this source, so I include its header instead of relying on another one to bring it in. The opening comment of the source should also mention the optional title. The comment at the declaration of `notifyHandler` stays right for strings and for objects with only a message, although it does not mention a title and could be extended separately.

A test should use a recording notification service and check body and title separately, since swapping them is the easiest mistake to make here. The cases worth pinning down are an object with both members, one without a title, one with a null title and one with a title of spaces, where the last three must repeat the message. A numeric title should read as its digits. An object with only a title, or with a null message, should show nothing, and a plain string should still fill both fields.

@@ -3,7 +3,8 @@
  * factory returns a handler that holds a shared reference to the notification service, so the
  * service lives at least as long as the handler. Arguments whose shape does not fit produce no
  * toast and raise no error. Values reach a toast through hubText(), which makes any JSON value
- * printable.
+ * printable. A Notify object may bring a title of its own; without one its message serves as both
+ * title and body.
  */
 #include "HubMethods.h"
 
@@ -15,10 +16,41 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace zeltra {
 
 namespace {
+
+// The text of a member of a pushed object, or nullopt when the member is missing or null.
+std::optional<QString> memberText(const QJsonObject& object, QLatin1String name) {
+    const QJsonValue value = object.value(name);
+    // Without this test a null member would show up in the toast as "null".
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    return hubText(value);
+}
+
+// The heading of a toast made from a Notify object: its title, or the message when the title is
+// missing, null or blank.
+QString notifyTitle(const QJsonObject& object, const QString& message) {
+    const std::optional<QString> title = memberText(object, QLatin1String("title"));
+    // Trimmed for the test only; a title with content is shown as it was sent.
+    if (!title || title->trimmed().isEmpty()) return message;
+    return *title;
+}
+
+// The toast for the first argument of Notify, or nullopt when there is nothing to show. Accepts
+// a text or an object {"message": ..., "title": ...}, whose title is optional.
+std::optional<NotificationPayload> notifyPayload(const QJsonValue& first) {
+    if (first.isString()) return NotificationPayload(first.toString(), first.toString());
+    if (!first.isObject()) return std::nullopt;
+    const QJsonObject object = first.toObject();
+    const std::optional<QString> message = memberText(object, QLatin1String("message"));
+    // A title alone makes no toast.
+    if (!message) return std::nullopt;
+    // The body comes first, the title second.
+    return NotificationPayload(*message, notifyTitle(object, *message));
+}
 
 bool isInteger(const QJsonValue& value) {
     // JSON has one number type, so 3 and 3.0 both pass, while 3.5 and the string "3" fail.
@@ -65,17 +97,8 @@
 HubHandlerPtr notifyHandler(std::shared_ptr<INotificationService> notifications) {
     return makeHubHandler([notifications](const HubArguments& arguments) {
         if (!arguments || arguments->isEmpty()) return;
-        const QJsonValue first = arguments->at(0);
-        if (first.isString()) {
-            notifications->showNotification(
-                NotificationPayload(first.toString(), first.toString()));
-        } else if (first.isObject()) {
-            const QJsonValue message = first.toObject().value(QLatin1String("message"));
-            // Without this test a null message would show a toast reading "null".
-            if (!message.isNull() && !message.isUndefined())
-                notifications->showNotification(
-                    NotificationPayload(hubText(message), hubText(message)));
-        }
+        const std::optional<NotificationPayload> toast = notifyPayload(arguments->at(0));
+        if (toast) notifications->showNotification(*toast);
         qCDebug(lcHub).noquote() << hubText(arguments);
     });
 }
